The allocation failure support replaces malloc, calloc, realloc, free and mmap, but not memalign, aligned_alloc or posix_memalign. A block from one of these cannot be made to fail, and because free is replaced, releasing it pushes the calling thread's live block count one too low. Let these three functions take part in both the failure countdown and the count, so that tests of code using aligned memory can be trusted. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, without using up the countdown, and a failing posix_memalign must leave the caller's pointer alone.

The comment at the top names what is replaced for the whole program: malloc, calloc, realloc, free and mmap. The C library has further ways to hand out heap blocks, and memalign, aligned_alloc and posix_memalign are the ones that code with alignment needs reaches for. They go straight to the C library or the sanitizer, so an armed AllocFailure has no say in them and count never sees their blocks.

The release side makes this worse than a plain omission. A block from aligned_alloc is released with free, and the replaced free does live -= block != nullptr for any block that is not null. The count therefore loses one that it never gained. Many tests take live_blocks() before an operation and compare it afterwards, so a correct pair of aligned_alloc and free looks like an imbalance, while one leaked ordinary block beside such a pair would cancel it out and go unnoticed.

Take a thread whose live is 0 and which calls posix_memalign(&p, 64, 100) and then free(p). Today live stays 0 after the first call and becomes -1 after the second. With the new functions it goes to 1 and back to 0. Or take AllocFailure failure(1) followed by aligned_alloc(64, 128). Today the call returns a block and failure.happened() stays false; afterwards the call returns null with errno set to ENOMEM, and happened() is true. That also matters to fail_each_allocation, which stops at the first run where happened() is false and so never tries a failure at an aligned allocation.

All three functions need the same core: ask fails_now, and otherwise forward and pass the result through count. I put that in one helper, allocate_aligned, so that they cannot drift apart. For forwarding I use REAL(memalign) in every case. glibc exports __libc_memalign, but it has no matching __libc_ names for aligned_alloc and posix_memalign, while the sanitizers provide __interceptor_memalign, so memalign is the one name that works with both meanings of REAL. The alternative of looking up the next definition with dlsym is unattractive, because dlsym may itself allocate while I am inside an allocator.

Forwarding to memalign means that the argument rules of the other two functions become mine to keep. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *). On a 64-bit machine 24 fails the first condition and 4 fails the second, while 64 passes both. For aligned_alloc I require only a power of two and set errno to EINVAL otherwise. The cost is that a sanitizer no longer gets to report a bad alignment passed to these two; the caller sees the error result instead. memalign itself I forward without a check, so the underlying allocator still judges its argument.

Both checks have to come before allocate_aligned. A refused alignment asks for no memory, so it should neither use up a step of the countdown nor set happened(). With AllocFailure failure(1), aligned_alloc(24, 48) gives EINVAL, and the next valid allocation is still the one that fails.

posix_memalign also differs in how it reports failure: the error is its return value, and the pointer behind its first argument must stay as it was. I therefore keep the new block in a local variable and store it only on success. An injected failure also leaves ENOMEM in errno, which is harmless because callers of posix_memalign should not rely on errno. memalign is declared in malloc.h, so I include that header to have the compiler check my signature against it.

Tests that already use aligned memory, perhaps through over-aligned new, may now meet more failures and see different counts, which is the point, but the suite should be run with this in mind. New tests should pin down that each function fails when it is the chosen allocation, that allocating and freeing returns live_blocks() to its earlier value, that a failed posix_memalign returns ENOMEM and keeps the old pointer, and that alignments such as 24 give EINVAL without happened() becoming true.

@@ -1,5 +1,6 @@
 /*
- * Replaces malloc, calloc, realloc, free and mmap for the whole program, so that an armed
+ * Replaces malloc, calloc, realloc, free, the aligned allocations (memalign, aligned_alloc and
+ * posix_memalign) and mmap for the whole program, so that an armed
  * AllocFailure makes a chosen allocation of the calling thread fail with ENOMEM. It also counts
  * the blocks that thread holds. The replacements forward to the sanitizer's or the C library's
  * functions, and mmap goes straight to the system call. All state is thread-local, so arming in
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 
+#include <malloc.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,7 @@
 void *REAL(malloc)(size_t);
 void *REAL(calloc)(size_t, size_t);
 void *REAL(realloc)(void *, size_t);
+void *REAL(memalign)(size_t, size_t);
 void REAL(free)(void *);
 }
 
@@ -60,6 +63,16 @@
     return block;
 }
 
+bool power_of_two(size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
+}
+
+// Both the sanitizers and the C library offer memalign under a REAL name, which the C library does
+// not do for the other aligned allocations, so all of them end here.
+void *allocate_aligned(size_t alignment, size_t size) {
+    return fails_now() ? nullptr : count(REAL(memalign)(alignment, size));
+}
+
 } // namespace
 
 extern "C" {
@@ -80,6 +93,30 @@
     // block leaves the count as it was.
     live += !block && moved;
     return moved;
+}
+
+void *memalign(size_t alignment, size_t size) {
+    return allocate_aligned(alignment, size);
+}
+
+void *aligned_alloc(size_t alignment, size_t size) {
+    // A refused alignment asks for no memory, so it takes no part in the countdown.
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return allocate_aligned(alignment, size);
+}
+
+int posix_memalign(void **block, size_t alignment, size_t size) {
+    if (!power_of_two(alignment) || alignment % sizeof(void *) != 0)
+        return EINVAL;
+    void *made = allocate_aligned(alignment, size);
+    // The error is the result here, and a failure leaves the caller's pointer as it was.
+    if (!made)
+        return ENOMEM;
+    *block = made;
+    return 0;
 }
 
 void free(void *block) {
